The general paths of SoftExtended state the same arithmetic rules several times. Rounding to nearest even is written out separately for the 80-bit result and for the single. Noticing bits lost in a shift has a different form in three places, each with its own cases for large counts. Normalising a 64-bit significand and ordering two magnitudes are repeated as well.

A correction to one copy can easily miss the others, and these rules decide whether we match an x87 unit. Please have this file state each of these rules once, with every result unchanged bit for bit.

The general paths rest on four small rules: cutting low bits off a magnitude while remembering whether any were set, rounding what remains to nearest even, normalising a 64-bit significand, and ordering two magnitudes. Each of them is currently written out wherever it is needed, in a form adapted to the local variables. I find no wrong result in the present code. The problem is that agreement between the copies has to be re-proved by reading all of them.

Rounding is the clearest case. Round splits the normalised magnitude into high and low, then derives half and beyondHalf from low and the sticky flag. ToFloatGeneral works instead with halfBit and below, and needs separate branches for a drop of zero or less, of exactly 64, and of more than 64. Both implement ties to even, but it takes some work to see that they are the same rule.

Lost bits are handled in three ways. Round shifts a subnormal down and treats 128 places or more separately. AddGeneral substitutes 1 for the small operand from a distance of 126 and tests for lost bits below that. ToFloatGeneral masks the low part of the significand. The special cases exist because shifting an integer by its full width or more is undefined in C++, so that guard belongs in one function that accepts any non-negative count.

I therefore want a helper, CutBelow, that returns the shifted value and whether anything was lost, and a helper, RoundOff, built on it. RoundOff cuts one place fewer than requested, so the last bit of the head is the half bit and the lost flag covers everything beneath it. Together with the caller's sticky flag, that is all the information nearest-even rounding needs. It returns a UWide, so a carry out of 64 bits is visible as a set bit 64 rather than as a wrap to zero.

With that, Round no longer needs a separate subnormal branch. The last bit of the result is the larger of the normal position and kMinLsb, and the number of places to round off is 64 plus the difference between the two. This still rounds only once, because the whole shift happens inside a single call. The check against kMaxLsb stays before the rounding and again after a carry, so overflow to infinity happens at the same values as now.

Take half of the smallest subnormal: magnitude 1 with exponent2 equal to -16446. The shift is 127, so the normal last bit would be at -16509, which is 64 below kMinLsb. Today the magnitude becomes 2^63, high is 0 and low is exactly the top bit, so the tie goes to the even value 0, or to 1 when sticky is set. In the new form RoundOff is asked for 128 places. The head is 1, the kept part is 0 and nothing is lost, so the result is again 0, or 1 with sticky.

ToFloatGeneral then needs a single call with lsb - lsbExponent_ places. RoundOff requires at least one place, so I have to be sure that the present branch for a drop of zero or less is never taken. The class keeps the leading bit set for normal values and fixes lsbExponent_ at kMinLsb for subnormals. A normal value therefore has width 64 and drops at least 40 bits, while a subnormal ends far below 2^-149. That branch can go, and a short comment should record why.

The boundary at 64 is worth checking for the single as well. The value 2^-150 has significand 2^63 and lsbExponent_ -213, so lsb is -149 and the drop is 64. The present code compares 2^63 with halfBit, finds a tie and keeps 0. RoundOff cuts 63 places, gets a head of 1 with nothing lost, and also returns 0. If the significand is 2^63 + 1, the present code sees more than half and gives 1. The new code sees a lost bit and gives 1 too.

In AddGeneral the operands sit 62 places up in the window, so the smaller one is below 2^126. For a distance of 126 or more, CutBelow returns 0 with lost set, because zero operands have already been dealt with. Merging the flag into the last bit gives the 1 that is written out today. For 1 - 2^-126 the difference is 2^125 - 1 either way; Round carries it back up to a significand of 2^63 at -63, which is 1.0.

The sum and the difference can share one zero test and one call to Round. With equal signs the total cannot be zero, since both significands are nonzero at that point and two spare bits sit above them. The test therefore still applies only to exact cancellation, and that case still returns +0.

For ordering, a helper called CompareMagnitudes serves the swap in AddGeneral as well as operator== and operator<. It can use the public BiasedExponent and Significand, so it needs no access to private members. The order is the same as that of lsbExponent_ and significand_: subnormals share exponent 0, normal values follow in order, and infinities have 32767. The checks for NaN and for two zeros stay in the operators, because they concern IEEE comparison rather than magnitude.

Normalising a significand occurs once in AssignFloat and twice in DivideGeneral, each time as a count, a shift and an adjustment of the exponent. A Normalise helper returning both parts removes the paired shiftA and shiftB bookkeeping. The exponent passed on by DivideGeneral is still the difference of the two adjusted exponents, less up, less one for the extra quotient bit.

I considered having ToFloatGeneral go through Round, but Round always produces the 64-bit significand, and rounding that again to 24 bits would be a second rounding. I also leave the inline operators in the header alone. They round without branches on purpose, for the speed of normal operands, and private declarations there are not needed if the helpers live in an unnamed namespace. The comparison operators do call BiasedExponent now, but it is defined in the same translation unit and the compiler can probably inline it.

No caller should notice any difference, so tests should pin the boundaries where the old special cases were. I would check rounding with 63, 64 and 65 places below the smallest subnormal, with and without sticky, and conversion to single just below, at and just above 2^-150. Additions and subtractions at distances of 125, 126 and 127 belong there too, as do comparisons between the largest subnormal and the smallest normal for both signs. The existing x87 reference helpers already build values from random fields, which suits a broader check of the same paths.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace linkage {
 
-using extended_detail::kTop;
 using extended_detail::LeadingZeros;
+
+// The rules the general paths share, each stated once.
+namespace {
+
+// A magnitude without its low bits, and whether any of those was set.
+struct Cut {
+    UWide kept;
+    bool lost;
+};
+
+// x without its last `places` bits; any count from 0 up, also beyond the
+// width of x.
+Cut CutBelow(UWide x, std::int64_t places) {
+    if (places == 0) return {x, false};
+    if (places >= 128) return {0, x != 0};
+    return {x >> places, (x << (128 - places)) != 0};
+}
+
+// (x + a fraction in (0, 1) when sticky) / 2^places, to the nearest integer
+// with ties to even; `places` is at least 1. A carry out of the kept bits
+// is left to the caller, whose format says what becomes of it.
+UWide RoundOff(UWide x, std::int64_t places, bool sticky) {
+    const auto [head, lost] = CutBelow(x, places - 1);  // the last bit of head is the half
+    const UWide kept = head >> 1;
+    const bool half = (head & 1) != 0;
+    const bool beyondHalf = lost || sticky;
+    return kept + static_cast<UWide>(half && (beyondHalf || (kept & 1) != 0));
+}
+
+// significand x 2^lsb, with the leading bit of the significand set.
+struct Normalised {
+    std::uint64_t significand;
+    std::int64_t lsb;
+};
+
+// The same value normalised; the significand is not zero.
+Normalised Normalise(std::uint64_t significand, std::int64_t lsb) {
+    const int shift = std::countl_zero(significand);
+    return {significand << shift, lsb - shift};
+}
+
+// Order of |a| and |b|, neither of them NaN.
+std::strong_ordering CompareMagnitudes(SoftExtended a, SoftExtended b) {
+    const std::strong_ordering byExponent = a.BiasedExponent() <=> b.BiasedExponent();
+    if (byExponent != 0) return byExponent;
+    return a.Significand() <=> b.Significand();
+}
+
+}  // namespace
 
 SoftExtended SoftExtended::FromFloatGeneral(float value) {
     SoftExtended result;
@@ -33,9 +82,9 @@
         exponent = static_cast<std::int32_t>(biased) - 150;
     }
     if (whole == 0) return;
-    const int shift = std::countl_zero(whole);
-    significand_ = whole << shift;
-    lsbExponent_ = exponent - shift;
+    const Normalised exact = Normalise(whole, exponent);
+    significand_ = exact.significand;
+    lsbExponent_ = static_cast<std::int32_t>(exact.lsb);
 }
 
 // (magnitude + a fraction in (0, 1) when sticky) x 2^exponent2, rounded once.
@@ -43,35 +92,19 @@
     if (magnitude == 0) return {negative, kMinLsb, 0};
     const int shift = LeadingZeros(magnitude);
     magnitude <<= shift;
-    std::int64_t lsb = exponent2 - shift + 64;  // of the upper 64 bits
-    if (lsb > kMaxLsb) return Infinity(negative);
-    if (lsb < kMinLsb) {
-        // Subnormal: the rounding point moves up to the fixed last bit.
-        const std::int64_t down = kMinLsb - lsb;
-        if (down >= 128) {
-            sticky = true;
-            magnitude = 0;
-        } else {
-            sticky = sticky || (magnitude << (128 - down)) != 0;
-            magnitude >>= down;
-        }
-        lsb = kMinLsb;
-    }
-    auto high = static_cast<std::uint64_t>(magnitude >> 64);
-    const auto low = static_cast<std::uint64_t>(magnitude);
-    const bool half = (low & kTop) != 0;
-    const bool beyondHalf = (low << 1) != 0 || sticky;
-    if (half && (beyondHalf || (high & 1) != 0)) {
-        ++high;
-        if (high == 0) {  // carried out of the significand
-            high = kTop;
-            ++lsb;
-            if (lsb > kMaxLsb) return Infinity(negative);
-        }
+    const std::int64_t normalLsb = exponent2 - shift + 64;  // of the upper 64 bits
+    if (normalLsb > kMaxLsb) return Infinity(negative);
+    // For a subnormal the rounding point moves up to the fixed last bit.
+    std::int64_t lsb = std::max<std::int64_t>(normalLsb, kMinLsb);
+    UWide rounded = RoundOff(magnitude, 64 + (lsb - normalLsb), sticky);
+    if ((rounded >> 64) != 0) {  // carried out of the significand
+        rounded >>= 1;
+        ++lsb;
+        if (lsb > kMaxLsb) return Infinity(negative);
     }
     // A subnormal that rounds up to 2^63 at the smallest exponent is the
     // smallest normal, which has the same representation.
-    return {negative, static_cast<std::int32_t>(lsb), high};
+    return {negative, static_cast<std::int32_t>(lsb), static_cast<std::uint64_t>(rounded)};
 }
 
 SoftExtended SoftExtended::AddGeneral(SoftExtended a, SoftExtended b) {
@@ -85,25 +118,16 @@
         return a;
     }
     if (a.significand_ == 0) return b;
-    if (a.lsbExponent_ < b.lsbExponent_ || (a.lsbExponent_ == b.lsbExponent_ && a.significand_ < b.significand_)) {
-        std::swap(a, b);
-    }
+    if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
     // Two spare bits above for the carry, 62 below; what the shift pushes
     // beyond the window is kept as a set last bit, which is far enough
     // below the rounding point to decide it exactly.
-    const std::int32_t distance = a.lsbExponent_ - b.lsbExponent_;
     const UWide big = static_cast<UWide>(a.significand_) << 62;
-    UWide small = static_cast<UWide>(b.significand_) << 62;
-    if (distance >= 126) {
-        small = 1;
-    } else if (distance > 0) {
-        const bool lost = (small << (128 - distance)) != 0;
-        small = (small >> distance) | static_cast<UWide>(lost);
-    }
-    if (a.negative_ == b.negative_) return Round(a.negative_, big + small, a.lsbExponent_ - 62, false);
-    const UWide difference = big - small;
-    if (difference == 0) return {};  // x - x is +0 when rounding to nearest
-    return Round(a.negative_, difference, a.lsbExponent_ - 62, false);
+    const auto [kept, lost] = CutBelow(static_cast<UWide>(b.significand_) << 62, a.lsbExponent_ - b.lsbExponent_);
+    const UWide small = kept | static_cast<UWide>(lost);
+    const UWide total = a.negative_ == b.negative_ ? big + small : big - small;
+    if (total == 0) return {};  // x - x is +0 when rounding to nearest
+    return Round(a.negative_, total, a.lsbExponent_ - 62, false);
 }
 
 SoftExtended SoftExtended::MultiplyGeneral(SoftExtended a, SoftExtended b) {
@@ -129,19 +153,16 @@
 
     // Both significands normalised to [2^63, 2^64), then one 128-by-64
     // division whose quotient lies in [2^63, 2^64).
-    const int shiftA = std::countl_zero(a.significand_);
-    const int shiftB = std::countl_zero(b.significand_);
-    const std::uint64_t x = a.significand_ << shiftA;
-    const std::uint64_t y = b.significand_ << shiftB;
-    std::int64_t exponent2 = std::int64_t{a.lsbExponent_} - shiftA - (std::int64_t{b.lsbExponent_} - shiftB);
-    const int up = x < y ? 64 : 63;
-    exponent2 -= up;
-    const UWide dividend = static_cast<UWide>(x) << up;
-    const auto [quotient, remainder] = extended_detail::DivideWide(dividend, y);
+    const Normalised x = Normalise(a.significand_, a.lsbExponent_);
+    const Normalised y = Normalise(b.significand_, b.lsbExponent_);
+    const int up = x.significand < y.significand ? 64 : 63;
+    const std::int64_t exponent2 = x.lsb - y.lsb - up;
+    const UWide dividend = static_cast<UWide>(x.significand) << up;
+    const auto [quotient, remainder] = extended_detail::DivideWide(dividend, y.significand);
     // One more quotient bit, and whether anything remains after it.
     const UWide twice = static_cast<UWide>(remainder) << 1;
-    const bool bit = twice >= y;
-    const bool rest = (bit ? twice - y : twice) != 0;
+    const bool bit = twice >= y.significand;
+    const bool rest = (bit ? twice - y.significand : twice) != 0;
     return Round(negative, (static_cast<UWide>(quotient) << 1) | static_cast<UWide>(bit), exponent2 - 1, rest);
 }
 
@@ -155,18 +176,9 @@
         const int width = 64 - std::countl_zero(significand_);
         const std::int64_t leading = std::int64_t{lsbExponent_} + width - 1;
         const std::int64_t lsb = std::max<std::int64_t>(leading - 23, -149);
-        const std::int64_t drop = lsb - lsbExponent_;
-        std::uint64_t kept;
-        if (drop <= 0) {
-            kept = significand_ << -drop;  // below 24 bits, exact
-        } else if (drop > 64) {
-            kept = 0;  // below half of the smallest subnormal
-        } else {
-            const std::uint64_t halfBit = std::uint64_t{1} << (drop - 1);
-            const std::uint64_t below = drop == 64 ? significand_ : significand_ & ((halfBit << 1) - 1);
-            kept = drop == 64 ? 0 : significand_ >> drop;
-            if (below > halfBit || (below == halfBit && (kept & 1) != 0)) ++kept;
-        }
+        // At least 40 bits go: a normal value has all 64, and a subnormal
+        // one ends far below 2^-149.
+        auto kept = static_cast<std::uint64_t>(RoundOff(significand_, lsb - lsbExponent_, false));
         std::int64_t biased = lsb + 150;
         if (kept == (std::uint64_t{1} << 24)) {
             kept >>= 1;
@@ -206,18 +218,15 @@
 bool operator==(SoftExtended a, SoftExtended b) {
     if (a.IsNaN() || b.IsNaN()) return false;
     if (a.IsZero() && b.IsZero()) return true;
-    return a.negative_ == b.negative_ && a.lsbExponent_ == b.lsbExponent_ && a.significand_ == b.significand_;
+    return a.negative_ == b.negative_ && CompareMagnitudes(a, b) == 0;
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
     if (a.IsNaN() || b.IsNaN()) return false;
     if (a.IsZero() && b.IsZero()) return false;
     if (a.negative_ != b.negative_) return a.negative_;
-    const bool magnitudeLess =
-        a.lsbExponent_ < b.lsbExponent_ || (a.lsbExponent_ == b.lsbExponent_ && a.significand_ < b.significand_);
-    const bool magnitudeGreater =
-        a.lsbExponent_ > b.lsbExponent_ || (a.lsbExponent_ == b.lsbExponent_ && a.significand_ > b.significand_);
-    return a.negative_ ? magnitudeGreater : magnitudeLess;
+    const std::strong_ordering magnitudes = CompareMagnitudes(a, b);
+    return a.negative_ ? magnitudes > 0 : magnitudes < 0;
 }
 
 }  // namespace linkage
